The event tests check an edited event only through its stored row, so nothing shows where it appears in the calendar list once its day changes. Cover that an event moved to another day takes its right place in its own year's list, including on a day it shares with another event, and stays out of another year's list.

The fixture's row helper reads school_events directly, and the edit test ends by checking that the stored academic_year_id is still the event's own year. That proves what the edit wrote, but not what the page shows afterwards. The contract of events.list is the year's events by first day, newest entry first, and an edit can change the first day. A list that ordered events by their last edit, for example, would probably satisfy the check on the stored year and still show the calendar wrongly.

I want the expectations to be about order, so I add a small listed helper that calls events.list and keeps only the ids, as a Json array. Each check then compares the complete sequence, which also catches a missing or duplicated event. Reading the table again through row would not serve here, because the order exists only in the command's answer. Returning Json also lets me compare against Json::array without another include.

The case starts with older on 2025-10-02 and newer on 2025-12-01, so the list is older, newer. Moving older to 2025-12-01 puts both on one day, and the expected list becomes newer, older: the edit must not turn the earlier entry into the newest one. Moving newer to 2026-01-15 then gives older, newer again. I choose these steps because each one reverses the order, so an edit that leaves the list as it was fails at that step.

The first edit's form names otherYear, as a page with the wrong year selected would. The event must still be listed in year, and the list of otherYear must be empty. This extends the stored-year check to the answer itself. The dates stay inside the first year's bounds, so the case does not depend on how a day outside the year is treated. Only tests change, since events.save and events.list already promise this behaviour.

@@ -45,6 +45,12 @@
     }
     // Reads the first row directly, so the id must be that of an existing event.
     Json row(std::int64_t id) { return rows("SELECT * FROM school_events WHERE id=$1", Json::array({id}))[0]; }
+    // The ids of a year's events, in the order events.list answers them.
+    Json listed(std::int64_t inYear) {
+        Json ids = Json::array();
+        for (const Json& event : ok("events.list", {{"yearId", inYear}})) ids.push_back(event["id"]);
+        return ids;
+    }
 };
 
 TEST_F(EventsCommands, ListsTheYearsEventsByDayNewestEntryFirstWithTheirAuthor) {
@@ -132,6 +138,24 @@
     EXPECT_EQ(stored["description"], "");
     EXPECT_EQ(stored["created_by"], 2);               // the first author stays
     EXPECT_EQ(stored["academic_year_id"], year);      // the page's year does not move an event
+}
+
+TEST_F(EventsCommands, AnEditedDayMovesTheEventWithinItsOwnYearsList) {
+    const std::int64_t older = add(year, "Réunion", "2025-10-02");
+    const std::int64_t newer = add(year, "Examen", "2025-12-01");
+    ASSERT_EQ(listed(year), Json::array({older, newer}));
+
+    // On a shared day the later entry stays first: an edit does not make an event a new entry.
+    Json moved = form(otherYear, "Réunion", "2025-12-01");
+    moved["id"] = older;
+    ok("events.save", moved);
+    EXPECT_EQ(listed(year), Json::array({newer, older}));
+    EXPECT_TRUE(listed(otherYear).empty());  // the year the form named
+
+    moved = form(year, "Examen", "2026-01-15");
+    moved["id"] = newer;
+    ok("events.save", moved);
+    EXPECT_EQ(listed(year), Json::array({older, newer}));
 }
 
 TEST_F(EventsCommands, FormRefusalsWriteNothing) {
